The CommonDialogs tests should fully check that cancelling a dialog leaves the properties alone. Today a cancelled open is not checked for its file title, a cancelled folder choice is not tried while a file name is still set, and a cancelled font or save dialog is not tried. A confirmed save is checked only for its file title, and a confirmed font only for name and bold. Please make the tests cover these cases and compare all the properties after a cancelled open, folder, colour, font or save dialog, so that a regression cannot slip through.

The contract of CCommonDialogs is short: a Show method returns true when the user confirms, and on cancel no property changes. The tests state that contract, but they check it one property at a time, and several properties are missing. The production code is probably fine as it stands. The weakness is that a mistake in it could pass these tests.

The open test shows the gap most clearly. After the cancelled ShowOpen it compares FileName with "C:\\docs\\a.pdf" and Path with "C:\\docs", but it does not look at FileTitle. Suppose ShowOpen cleared the file title before asking the user. FileTitle would then go from "a.pdf" to an empty text on a cancel, and both present checks would still hold. Title, Filter and DefExt are not compared there either.

The folder dialog needs more care, because a confirmed folder choice is supposed to empty FileName. The present lines set the name to "C:\\a.pdf" and go straight to a confirmed choice. After that choice the name is empty, so a later cancel has no name left to lose. An implementation that empties the name first and asks afterwards would behave correctly on confirm and wrongly on cancel. The only moment that tells the two apart is a cancel while the name is still set.

The remaining kinds have simpler gaps. The font lines confirm one choice, check its name and its bold flag, and stop, so a cancelled font dialog is not tried there. The save lines check FileTitle after a confirmed choice and then move on to ShowPrinter, so neither FileName, Path nor a cancelled save is covered. Neither program calls ShowSave, ShowFolder, ShowColor or ShowFont at present, so the tests are the main protection for these methods.

I could add the missing EXPECT_EQ lines after each cancel, but that would repeat the same dozen comparisons five times, and the copies would drift apart. The class offers a better way. It holds only strings, numbers and a FontChoice, and it declares no copy operation or destructor of its own, so a plain copy is a complete snapshot. I take a copy just before the cancelled call and compare the getters of the two objects afterwards.

The comparison goes into one helper, ExpectSameProperties, in an unnamed namespace. It covers the owner window, the four text properties, the filter, the default extension, the colour and the five fields of the font. I compare the font field by field because FontChoice declares no equality operator, and a separate check also names the field that differs. The exact comparison of the size is safe, since both sides should hold the same stored double.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not say which dialog caused it. The helper therefore takes a short text such as "cancelled ShowFolder" and passes it to SCOPED_TRACE, so the failure message carries that text. I keep EXPECT rather than ASSERT so that one run reports all the properties that changed.

A snapshot comparison is only as good as the values in it. If a property is empty before the call, clearing it makes no difference. In the open test I therefore set a title, a filter and a default extension before the copy, in addition to the name, title and path from the confirmed choice. In the folder test I set the file title "a.pdf" and the path "C:" beside the existing name. I also repeat one literal check in each of these two tests, FileTitle equal to "a.pdf" and FileName equal to "C:\\a.pdf", so that the most important value can be read in the test itself.

For the font I queue a second confirmed choice, "Serif" at 9.5, not bold, but italic and underlined. It differs from the first choice, "宋体" at 12 and bold, in each of the five fields, so a field that ShowFont fails to take over shows up. It also prepares the cancel that follows. If a cancelled ShowFont reset the property to a default FontChoice, the size would drop from 9.5 to 0 and both italic and underline would become false, and the helper would report each of them.

No extra scripting is needed for most of the cancels, because FakeDesktop cancels a dialog for which no answer is queued, and each dialog kind has its own queue. The order still matters. The cancelled folder call has to come before nextFolder, otherwise it would consume the answer meant for the confirmed one. The open test already queues nullopt explicitly, and I leave that as it is.

For the save dialog I check the confirmed result completely: "C:\\out\\b.pdf" gives FileName unchanged, Path "C:\\out" and FileTitle "b.pdf". Then a second ShowSave with an empty queue has to return false and leave the properties alone. A ShowSave that returned false without asking the user would satisfy that too, so I also expect two recorded file dialogs. This relies on the fake recording cancelled requests as well, which is its stated purpose.

The colour test already checks that the colour survives a cancel, and that check stays. The snapshot around the same call adds that a cancelled ShowColor leaves the other properties alone too. I leave ShowPrinter as it is, because it reports a dialog that cannot be shown, which is a different case from a user cancelling. No existing check becomes weaker, and the new expectations follow from the documented contract, so they should hold with the dialogs as they are.

@@ -11,6 +11,30 @@
 
 using common::CCommonDialogs;
 using testing_support::FakeDesktop;
+
+namespace {
+
+// Checks that a dialog left every property as it was. The expected values come from a copy of the
+// dialogs object taken just before the call, and a failure names that call.
+void ExpectSameProperties(const CCommonDialogs& dialogs, const CCommonDialogs& before,
+                          const char* call) {
+    SCOPED_TRACE(call);
+    EXPECT_EQ(dialogs.OwnerWindow(), before.OwnerWindow());
+    EXPECT_EQ(dialogs.FileName(), before.FileName());
+    EXPECT_EQ(dialogs.FileTitle(), before.FileTitle());
+    EXPECT_EQ(dialogs.Path(), before.Path());
+    EXPECT_EQ(dialogs.Title(), before.Title());
+    EXPECT_EQ(dialogs.Filter(), before.Filter());
+    EXPECT_EQ(dialogs.DefExt(), before.DefExt());
+    EXPECT_EQ(dialogs.Color(), before.Color());
+    EXPECT_EQ(dialogs.Font().name, before.Font().name);
+    EXPECT_EQ(dialogs.Font().size, before.Font().size);
+    EXPECT_EQ(dialogs.Font().bold, before.Font().bold);
+    EXPECT_EQ(dialogs.Font().italic, before.Font().italic);
+    EXPECT_EQ(dialogs.Font().underline, before.Font().underline);
+}
+
+}  // namespace
 
 TEST(CommonDialogs, OpenOffersTheFilterPairsAndTheTitle) {
     FakeDesktop desktop;
@@ -42,7 +66,14 @@
 
     // With nullopt queued, the fake answers as if the user cancelled.
     desktop.nextOpenFile(std::nullopt);
+    // These are filled as well, so that a cancel which cleared them would show.
+    dialogs.SetTitle("Open a document");
+    dialogs.SetFilter("PDF|*.pdf");
+    dialogs.SetDefExt("pdf");
+    const CCommonDialogs beforeCancel = dialogs;
     EXPECT_FALSE(dialogs.ShowOpen());
+    ExpectSameProperties(dialogs, beforeCancel, "cancelled ShowOpen");
+    EXPECT_EQ(dialogs.FileTitle(), "a.pdf");
     EXPECT_EQ(dialogs.FileName(), "C:\\docs\\a.pdf");
     EXPECT_EQ(dialogs.Path(), "C:\\docs");
 
@@ -70,6 +101,15 @@
     CCommonDialogs dialogs;
     // A name is set first so the test can show that a confirmed folder choice empties FileName.
     dialogs.SetFileName("C:\\a.pdf");
+    dialogs.SetFileTitle("a.pdf");
+    dialogs.SetPath("C:");
+    // No folder is queued yet, so this first dialog is cancelled. It must keep the name, which
+    // only a confirmed choice empties.
+    const CCommonDialogs beforeFolder = dialogs;
+    EXPECT_FALSE(dialogs.ShowFolder());
+    ExpectSameProperties(dialogs, beforeFolder, "cancelled ShowFolder");
+    EXPECT_EQ(dialogs.FileName(), "C:\\a.pdf");
+
     desktop.nextFolder("Z:\\home\\ann");
     EXPECT_TRUE(dialogs.ShowFolder());
     EXPECT_EQ(dialogs.Path(), "Z:\\home\\ann");
@@ -82,13 +122,31 @@
     desktop.nextColor(0x0000FFu);
     EXPECT_TRUE(dialogs.ShowColor());
     EXPECT_EQ(dialogs.Color(), 0x0000FFu);
+    const CCommonDialogs beforeColor = dialogs;
     EXPECT_FALSE(dialogs.ShowColor());
+    ExpectSameProperties(dialogs, beforeColor, "cancelled ShowColor");
     EXPECT_EQ(dialogs.Color(), 0x0000FFu);
 
     desktop.nextFont(platform::FontChoice{"宋体", 12, true, false, false});
     EXPECT_TRUE(dialogs.ShowFont());
     EXPECT_EQ(dialogs.Font().name, "宋体");
     EXPECT_TRUE(dialogs.Font().bold);
+    EXPECT_EQ(dialogs.Font().size, 12.0);
+
+    // The second choice differs from the first in every field, so a field that is not taken over
+    // shows.
+    desktop.nextFont(platform::FontChoice{"Serif", 9.5, false, true, true});
+    EXPECT_TRUE(dialogs.ShowFont());
+    EXPECT_EQ(dialogs.Font().name, "Serif");
+    EXPECT_EQ(dialogs.Font().size, 9.5);
+    EXPECT_FALSE(dialogs.Font().bold);
+    EXPECT_TRUE(dialogs.Font().italic);
+    EXPECT_TRUE(dialogs.Font().underline);
+
+    // No third font is queued, so this dialog is cancelled.
+    const CCommonDialogs beforeFont = dialogs;
+    EXPECT_FALSE(dialogs.ShowFont());
+    ExpectSameProperties(dialogs, beforeFont, "cancelled ShowFont");
 }
 
 TEST(CommonDialogs, SaveUsesItsOwnTitleAndAllFilesWhenNoFilterIsSet) {
@@ -103,6 +161,15 @@
     ASSERT_EQ(desktop.fileDialogs().back().filters.size(), 1u);
     EXPECT_EQ(desktop.fileDialogs().back().filters[0].pattern, "*.*");
     EXPECT_EQ(dialogs.FileTitle(), "b.pdf");
+    EXPECT_EQ(dialogs.FileName(), "C:\\out\\b.pdf");
+    EXPECT_EQ(dialogs.Path(), "C:\\out");
+
+    // No second save answer is queued, so the dialog is shown and cancelled.
+    const CCommonDialogs beforeSave = dialogs;
+    EXPECT_FALSE(dialogs.ShowSave());
+    EXPECT_EQ(desktop.fileDialogs().size(), 2u);
+    ExpectSameProperties(dialogs, beforeSave, "cancelled ShowSave");
+
     EXPECT_FALSE(dialogs.ShowPrinter());
 }
 
